The booked-length tests shorten a length's booked length and stop there. Also cover setting it back, as an undo would: supports and outlets should be drawn as they were at first, and a support that the shorter length dropped should return to its scaled distance.

ACostedLengthThatChangesAloneRedrawsSupportsAndOutlets draws an element with the cache `kept`, sets a new booked length and compares a second drawing from `kept` with one from a fresh cache. It ends there, so the booked length only ever moves away from its first value. By the second drawing, `kept` has probably replaced its entries with ones made for the new length. Whether those entries are given up in turn when the old length returns is the other half of the same promise, and no check pins it.

I read the booked length before changing it, set it back after the existing comparison and draw once more with `kept`. The result must equal `before`, which was recorded from the same scene with the same lengths. Comparing with `before` is stronger than using another fresh cache, because it also shows that nothing else in the element's drawing drifted on the way. For `kQmStraight` the present lines stop at a booked length of 1500; with the new ones the element goes on to its original booked length and has to give its first calls again. The existing comparison and its `ASSERT_NE` stay.

The drawing comparison does not say where a support stands, so I also add a case that asks `GetSupportPoint` on one scene that lives through the whole sequence. The support is "4:1500" and the drawn length is 2970. With 3000 booked there is one support, at 1500 x 2970 / 3000 = 1485 from the joint. With 1000 booked the support lies beyond the length and the count must be 0. With 3000 booked again, the count must be 1 and the distance 1485. A drawn length that differs from the booked one matters here: at 3000 drawn, an unscaled distance would pass as well.

Point -1 computes the supports afresh, so I ask for the count at each step before reading point 0. At the shortened step there is no point to read, and the loop moves on after checking the count. The case installs the point source at its start and clears it at its end, so that later tests do not inherit it. `SetBookedLength` and `SetDrawnLength` only store their values, so the boxes keep their places throughout, and any difference comes from the lengths alone.

@@ -49,6 +49,27 @@
     EXPECT_EQ(PointDistance(straight.GetSupportPoint(body, 0, -1),
                             scene.elements[kQmJoint]->GetPosition()),
               row.distance);
+  }
+  CRunEnvironment::Instance().SetBoxPoints(nullptr);
+}
+
+// A support that a shorter booked length leaves out is back at its scaled distance once
+// the booked length is put back, as an undo does.
+TEST(BookedDrawnScalingTest, ASupportComesBackWhenTheBookedLengthIsPutBack) {
+  CElementPointSource::Install();
+  CElementScene scene = BuildElementKindsScene(330, 315, 0);
+  CDev& joint = *scene.elements[kQmJoint];
+  joint.SetPropValue("SUPP", "4:1500");
+  CDev& straight = *scene.elements[kQmStraight];
+  straight.SetDrawnLength(2970);
+  const CBox& body = *straight.GetBox(CBoxOwner::kBodySlot);
+  for (const std::int32_t booked : {3000, 1000, 3000}) {
+    SCOPED_TRACE(booked);
+    straight.SetBookedLength(booked);
+    const int count = booked > 1500 ? 1 : 0;
+    ASSERT_EQ(straight.GetSupportPoint(body, -1, -1).x, count);
+    if (count == 0) continue;
+    EXPECT_EQ(PointDistance(straight.GetSupportPoint(body, 0, -1), joint.GetPosition()), 1485);
   }
   CRunEnvironment::Instance().SetBoxPoints(nullptr);
 }
@@ -129,11 +150,14 @@
     scene.elements[kQmJoint]->SetPropValue("SUPP", "4:1000");
     CElementDrawCache kept;
     const std::vector<CDrawRecorder::Call> before = ElementCalls(scene, row.element, kept);
+    const std::int32_t original = scene.elements[row.element]->GetBookedLength();
     scene.elements[row.element]->SetBookedLength(row.booked);
     CElementDrawCache fresh;
     const std::vector<CDrawRecorder::Call> expected = ElementCalls(scene, row.element, fresh);
     ASSERT_NE(expected, before) << "the booked length moves what the length shows";
     EXPECT_EQ(ElementCalls(scene, row.element, kept), expected);
+    scene.elements[row.element]->SetBookedLength(original);
+    EXPECT_EQ(ElementCalls(scene, row.element, kept), before) << "the booked length put back";
   }
   CRunEnvironment::Instance().SetBoxPoints(nullptr);
 }
